The web tests send only plain GET requests, and the fixture's helper replaces the client's limits with its own. Requests that post a body, carry extra headers or only probe a host have no test here. Neither do the client's network-down switch, its default limits, image downloads, or a sequence that awaits an address refused at once. Game code relies on this behaviour, and a regression would pass unnoticed. Please cover these cases against the local server, including probes of the TLS listener before and after its certificate is trusted. Existing checks should stay as they are.

The fixture's Fetch builds a WebRequest from a URL alone, so the method is always the default GET and there is no moment at which a test could add a header or a body. WebRequest itself offers more: Post and Connect methods, a body with a content type, and AddHeader. Nothing that goes through Fetch can reach any of that.

Fetch has a second limitation. It assigns its limits parameter to request.limits before sending, and that parameter defaults to a fresh WebLimits. A request is documented to start with the client's RequestLimits(), but Fetch overwrites them every time. A test that lowered the client's limits and then called Fetch would therefore be testing the built-in defaults.

A body of 5000 bytes shows the difference. Suppose the client's maxBodyBytes is set to 4000 and the test calls Fetch without limits. The present helper puts the default of 8u << 20, which is 8388608 bytes, back on the request, and the body is accepted. If the same request is sent with the limits it was made with, it should fail with an error that contains "larger than 4000 bytes".

I split the helper in two. Complete takes a WebRequest that the test has already set up, sends it and drives the client within the same 20 s bound, with the same expectation that the request is done. Fetch keeps its signature, still sets its limits before the send, and hands the request to Complete. Existing calls to Fetch therefore behave as before, while new tests can prepare a request in any way they need.

I considered giving Fetch more parameters for the method, body, type and headers. That would produce long argument lists with many defaults, and it would still not help with ImageDownload, which owns its request and only exposes it through Request(). A helper that accepts a WebRequest by reference serves both.

To see what a request carries, the server has to report it. I add an /echo route for GET and POST whose answer holds the method, the content type, two test headers and the body, each on its own line. The alternative is to store the received request in the fixture behind a mutex. Echoing it in the response is simpler, because the data comes back to the test thread as an ordinary result. The route gets its own function, since it is not one of the faulty routes that AddFaultRoutes sets up.

For a POST with the type application/json, the headers X-First: alpha and X-Second: beta two, and the body {"n":1}, the expected answer is "POST", "application/json", "alpha", "beta two" and the body, joined by newlines. Comparing the whole string catches a lost header, a default form type or a missing body in one check. For the GET I only check the start of the answer and the two header lines, because no documented rule says what content type a GET sends.

The echo handler also increments a counter, which runs on the server's threads, so it has to be atomic. Its position among the members matters too. Members are destroyed in reverse order, so the counter is declared before the server and is still alive while the server's threads are being stopped. The engine still goes first.

A Connect request is documented as a probe that opens a connection and sends nothing. The test expects success with status 0 and an empty body, and then sends one GET to the same route. The counter must be exactly 1 after that. Making the GET before reading the counter is deliberate: the check then rests on an exchange that has finished, not on the absence of something that might still arrive. A probe of an unused port must give a connection error with a reason and leave nothing in flight.

The network-down test runs all three methods while the switch is on, because the client promises that every request fails then. Each one must report a connection error with status 0 and a non-empty reason. After the switch is turned off, one GET must succeed and the counter must read 1, so the three failed requests did not reach the handler. I go through Complete here instead of asserting Done() straight after Send, as the outcome is what matters in this test.

For the limits, the test makes one request before it lowers the client's cap and one after it. The later one must carry 4000 and fail, while the earlier one must still receive all 5000 bytes. That pins down that the limits are copied when the request is made, and that a later change to the client does not reach back into existing requests.

ImageDownload is documented to decode once and to trace a decoding failure through the client. The test compares the pixels of a downloaded icon with a direct decode of the same sample. It then checks that tighter limits passed later do not discard a decoded image, and that a download first decoded under a limit of 16 by 16 stays without one. For a text body, asking for the image must add to the trace the first time and leave it unchanged the second time. I require growth and not exactly one line, since the documentation gives no count. A 404 simply yields no image. As these downloads use the server, the opening comment of the file has to say so.

In the TLS test, the fetch lambda gains a method parameter that defaults to GET, so the two existing calls read the same. A probe is documented to finish only after the TLS handshake, so it must fail while the certificate is unknown and succeed once SetCaFile names it. The first probe has to sit before SetCaFile for the same reason as the first fetch. The comment above the lambda says that the CA file is the only difference between the fetches, which stops being true, so I reword it.

The last case is a sequence that awaits a request which is already done. A refused address completes inside Send, and WaitWeb's await_ready returns Done(), so the coroutine should not suspend at all. The test starts a Fetcher on a file address and checks finished without a single Poll or Frame. If the awaiter parked the sequence regardless, nothing would be left to wake it, and this check would show that directly. All of these expectations come from the documented interface, so the web code itself should need no change.

@@ -4,13 +4,15 @@
  * then calls the client's Poll until the request is done, since the transfer moves on in the
  * test's own thread while the server answers from others. Client and URL opener are reached
  * through an engine, and tests that share a client rely on getting the same one back for the same
- * engine. The image codec and the data folder are tested without a network, on sample files, on
- * bytes built in memory and in a temporary folder. Loops that wait have a bound, so a hang shows
- * up as a failed check.
+ * engine. An echo route shows what a request carries. The codec itself and the data folder are
+ * tested without a network, on sample files, on bytes built in memory and in a temporary folder;
+ * image downloads go through the server. Loops that wait have a bound, so a hang shows up as a
+ * failed check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -101,6 +103,19 @@
   });
 }
 
+// Answers with what arrived: method, content type, two test headers and body, each on a line of its
+// own. Every request that reaches the handler is counted.
+void AddEchoRoute(LocalServer& s, std::atomic<int>& count) {
+  const auto echo = [&count](const httplib::Request& req, httplib::Response& res) {
+    ++count;
+    res.set_content(req.method + "\n" + req.get_header_value("Content-Type") + "\n" +
+                        req.get_header_value("X-First") + "\n" + req.get_header_value("X-Second") + "\n" + req.body,
+                    "text/plain");
+  };
+  s.Routes().Get("/echo", echo);
+  s.Routes().Post("/echo", echo);
+}
+
 // Gives each test its own server and engine, so connections, traces and counts from one test can't
 // reach the next.
 class WebTest : public ::testing::Test {
@@ -109,13 +124,19 @@
     // The routes are in place before Start, as server threads read the route table once requests
     // come in.
     AddFaultRoutes(server);
+    AddEchoRoute(server, echoed);
     server.Start();
   }
-  // Drives the client until the request completes; bounded by wall-clock time.
+  // A GET under the limits given here, whatever the client's own are.
   hm::WebResult Fetch(std::string url, hm::WebLimits limits = {}) {
     hm::WebRequest request(client(), std::move(url));
     // Limits are set on the request before Send, so they hold from the start of the transfer.
     request.limits = limits;
+    return Complete(request);
+  }
+  // Sends a request the test has set up and drives the client until it completes; bounded by
+  // wall-clock time.
+  hm::WebResult Complete(hm::WebRequest& request) {
     request.Send();
     // 20 s lies far above the 600 ms limit the fault cases use, so reaching it means that the
     // client's own limit did not work.
@@ -131,7 +152,9 @@
   hm::WebClient& client() { return hm::WebClient::Of(engine); }
 
   // Members are destroyed in reverse order, so the engine goes first and the server is still there
-  // while it shuts down.
+  // while it shuts down. The echo handler counts on the server's threads, so its counter is
+  // declared before the server and outlives it.
+  std::atomic<int> echoed{0};
   LocalServer server;
   hm::Engine engine;
 };
@@ -148,6 +171,106 @@
   hm::WebResult hop = Fetch(server.Url("/hop"));
   EXPECT_TRUE(hop.Ok()) << hop.error;
   EXPECT_EQ(hop.body, "fine");
+}
+
+TEST_F(WebTest, RequestsCarryTheirMethodTypeHeadersAndBody) {
+  hm::WebRequest post(client(), server.Url("/echo"), hm::WebRequest::Method::Post, "{\"n\":1}", "application/json");
+  post.AddHeader("X-First: alpha");
+  post.AddHeader("X-Second: beta two");
+  const hm::WebResult posted = Complete(post);
+  EXPECT_TRUE(posted.Ok()) << posted.error;
+  EXPECT_EQ(posted.body, "POST\napplication/json\nalpha\nbeta two\n{\"n\":1}");
+
+  hm::WebRequest get(client(), server.Url("/echo"));
+  get.AddHeader("X-First: alpha");
+  get.AddHeader("X-Second: beta two");
+  const hm::WebResult got = Complete(get);
+  EXPECT_TRUE(got.Ok()) << got.error;
+  EXPECT_EQ(got.body.find("GET\n"), 0u) << got.body;
+  EXPECT_NE(got.body.find("\nalpha\nbeta two\n"), std::string::npos) << got.body;
+}
+
+TEST_F(WebTest, AProbeConnectsAndSendsNothing) {
+  hm::WebRequest probe(client(), server.Url("/echo"), hm::WebRequest::Method::Connect);
+  const hm::WebResult up = Complete(probe);
+  EXPECT_TRUE(up.Ok()) << up.error;
+  EXPECT_EQ(up.status, 0) << "nothing was asked, so nothing was answered";
+  EXPECT_TRUE(up.body.empty());
+  // The GET after the probe must be the first request that the handler counts.
+  EXPECT_TRUE(Fetch(server.Url("/echo")).Ok());
+  EXPECT_EQ(echoed.load(), 1);
+
+  hm::WebRequest nobody(client(), "http://127.0.0.1:" + std::to_string(hmtest::UnusedPort()) + "/x",
+                        hm::WebRequest::Method::Connect);
+  const hm::WebResult refused = Complete(nobody);
+  EXPECT_TRUE(refused.connectionError);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(client().InFlight(), 0u);
+}
+
+TEST_F(WebTest, ADownNetworkFailsEveryMethodUntilItIsBack) {
+  using Method = hm::WebRequest::Method;
+  client().SetNetworkDown(true);
+  for (Method method : {Method::Get, Method::Post, Method::Connect}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    hm::WebRequest request(client(), server.Url("/echo"), method);
+    const hm::WebResult r = Complete(request);
+    EXPECT_TRUE(r.connectionError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+  }
+  client().SetNetworkDown(false);
+  const hm::WebResult back = Fetch(server.Url("/echo"));
+  EXPECT_TRUE(back.Ok()) << back.error;
+  // Only the last request got as far as the server.
+  EXPECT_EQ(echoed.load(), 1);
+}
+
+TEST_F(WebTest, ARequestTakesTheClientsLimitsWhenItIsMade) {
+  hm::WebRequest before(client(), server.Url("/big-length"));
+  client().RequestLimits().maxBodyBytes = 4000;
+  hm::WebRequest after(client(), server.Url("/big-length"));
+  const hm::WebResult capped = Complete(after);
+  EXPECT_TRUE(capped.connectionError);
+  EXPECT_NE(capped.error.find("larger than 4000 bytes"), std::string::npos) << capped.error;
+  // Sent after the change but made before it, so the old cap still holds.
+  const hm::WebResult whole = Complete(before);
+  EXPECT_TRUE(whole.Ok()) << whole.error;
+  EXPECT_EQ(whole.body.size(), 5000u);
+}
+
+TEST_F(WebTest, AnImageDownloadDecodesItsBodyOnce) {
+  std::vector<std::string> traced;
+  client().trace = [&](std::string_view line) { traced.emplace_back(line); };
+  const hm::DecodedImage want = hm::DecodeImage(hmtest::ReadFileBytes(hmtest::TestData("png/valid/basn6a08.png")));
+  ASSERT_TRUE(want.picture) << want.error;
+  hm::ImageLimits small;
+  small.maxWidth = small.maxHeight = 16;
+
+  hm::ImageDownload icon(client(), server.Url("/icon.png"));
+  Complete(icon.Request());
+  ASSERT_TRUE(icon.Image()) << icon.Result().error;
+  EXPECT_EQ(icon.Image()->rgba, want.picture->rgba);
+  EXPECT_TRUE(icon.Image(small)) << "limits given after decoding change nothing";
+
+  hm::ImageDownload tooBig(client(), server.Url("/icon.png"));
+  Complete(tooBig.Request());
+  EXPECT_FALSE(tooBig.Image(small));
+  EXPECT_FALSE(tooBig.Image()) << "the body was decoded a second time";
+
+  // The request succeeds, but its body is no image: that is traced at the first look only.
+  hm::ImageDownload text(client(), server.Url("/ok"));
+  EXPECT_TRUE(Complete(text.Request()).Ok());
+  const std::size_t completed = traced.size();
+  EXPECT_FALSE(text.Image());
+  const std::size_t looked = traced.size();
+  EXPECT_GT(looked, completed);
+  EXPECT_FALSE(text.Image());
+  EXPECT_EQ(traced.size(), looked);
+
+  hm::ImageDownload missing(client(), server.Url("/404"));
+  EXPECT_TRUE(Complete(missing.Request()).httpError);
+  EXPECT_FALSE(missing.Image());
 }
 
 // Icons come one after another from the same host: each after the first goes over
@@ -314,10 +437,10 @@
   server.Start();
   hm::Engine engine;
   hm::WebClient& client = hm::WebClient::Of(engine);
-  // Both fetches share one client and one address, so the CA file is the only thing that differs
+  // Every call shares one client and one address, so only the CA file and the method differ
   // between them.
-  auto fetch = [&] {
-    hm::WebRequest request(client, server.Url("/ok"));
+  auto fetch = [&](hm::WebRequest::Method method = hm::WebRequest::Method::Get) {
+    hm::WebRequest request(client, server.Url("/ok"), method);
     request.Send();
     for (int i = 0; i < 1000 && !request.Done(); ++i) client.Poll(20);
     return request.Result();
@@ -326,6 +449,8 @@
   hm::WebResult untrusted = fetch();
   EXPECT_TRUE(untrusted.connectionError);
   EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << untrusted.error;
+  // A probe includes the TLS handshake, so an open port alone is not enough for it.
+  EXPECT_TRUE(fetch(hm::WebRequest::Method::Connect).connectionError);
 
   // Set on a client that has already made a request, so the change must also take hold after first
   // use.
@@ -333,6 +458,8 @@
   hm::WebResult trusted = fetch();
   EXPECT_TRUE(trusted.Ok()) << trusted.error;
   EXPECT_EQ(trusted.body, "tls");
+  const hm::WebResult probed = fetch(hm::WebRequest::Method::Connect);
+  EXPECT_TRUE(probed.Ok()) << probed.error;
 }
 
 // A component whose sequence awaits one request, as game components do.
@@ -387,6 +514,17 @@
   slow.Destroy();
   engine.Frame();
   EXPECT_EQ(client().InFlight(), 0u) << "the transfer outlived its sequence";
+}
+
+TEST_F(WebTest, ASequenceRunsStraightPastARefusedAddress) {
+  auto& f = engine.CreateObject("fetcher").Add<Fetcher>();
+  f.url = "file:///etc/passwd";
+  f.Go();
+  // Neither Poll nor Frame has run: the request is done when Send returns, so the sequence must
+  // not wait for a wake-up that will never come.
+  ASSERT_TRUE(f.finished);
+  EXPECT_TRUE(f.result.connectionError);
+  EXPECT_NE(f.result.error.find("not allowed"), std::string::npos) << f.result.error;
 }
 
 TEST(ImageCodec, EverySamplePngDecodesToItsStatedSize) {
